The factor of a Speed can be changed after creation with setSpeed, but the tests mostly run at the factor given to create. A regression that ignored a new factor, applied it to time already elapsed, or lost it on a stop could go unnoticed. Please extend the Speed tests to cover a factor that changes: faster, slower, to and from zero, and to a negative value during a run. They should also show that the changed factor survives a stop and restart, a swap of the inner action, and clone and reverse. Existing checks must stay.

The table of cases describes each run with one speed and one expected number of quarter-second steps. The factor goes in at creation and stays the same until the run ends. This pins down the multiplication itself, but it says nothing about a factor that changes while the inner action is under way. Changing the factor mid-run is the natural use of setSpeed, for example for slow motion or for a hold and release, so that is the gap I want to close.

The header of Speed promises that setSpeed takes effect at the next step. Two wrong behaviours would break that promise: ignoring the new value, and applying it to the time that has already passed. A useful case has to separate the correct result from both. A run at a constant factor cannot do so, because all three behaviours give the same count there.

I therefore extend the existing table instead of writing a second loop. Each case gets a second factor, speedAfterOneStep, which is set once the first counted step is done. The table already has the clock-starting tick, the step cap and the -1 convention for a run that never finishes, and a changed factor needs exactly the same machinery. A separate test would duplicate all of it for the sake of one extra call.

Take a one-second action that goes from factor 1 to factor 2. The first counted step brings the elapsed time to 0.25 s, and the following ones bring it to 0.75 s and 1.25 s, so it is done after 3 steps. If the change were ignored, it would need 4 steps, and if the new factor also covered the past, it would need 2. The present table can only express the constant runs, which give 4 for factor 1 and 2 for factor 2.

Slowing down works the same way. From factor 1 to 0.5, the elapsed time is 0.25 s after one step and then grows by 0.125 s per step, so six more steps are needed and the count is 7. From 2 to 1 the sequence is 0.5, 0.75 and 1.0, which gives 3. All of these values are exact in binary floating point, so reaching the duration exactly is no rounding risk, just as with the constant factors.

Zero deserves cases in both directions. A run that starts at 0 and changes to 2 stays at 0 for one step and then needs two more, so it finishes after 3. A run that changes from 1 to 0 stays at 0.25 s and never finishes, and one that changes from 1 to -1 moves away from the end. Both of the latter are expected as -1. The longest finishing case is still 8 steps, so the cap of 20 needs no adjustment.

The five constant cases must keep testing what they test now. If the loop called setSpeed with the same value in every case, those runs would partly rest on setSpeed and no longer on the factor passed to create alone. I therefore call it only when the two factors differ. The failure message should also name both factors, because cases that start at the same speed could not be told apart otherwise.

The table only counts steps, so it does not show where the inner action stands while it is held. A separate test runs a one-second action to 0.5 s, sets the factor to 0 and steps by 10 s and by 0.25 s. The elapsed time and the last progress must both still be 0.5. The large step matters, because any leak of unscaled time would finish the action at once.

The same test then sets the factor to 2 and steps by 0.25 s, which adds 0.5 s and ends the action exactly at its duration. I also check right after each setSpeed call that nothing has moved yet: the elapsed time is still 0.5 s after the change to 0, and the action is still not done after the change to 2. That covers the other half of the promise, namely that the change waits for the next step.

Next comes the lifetime of the changed value. An action may be started again after it has stopped, and a caller who changed the factor would expect it to hold for the second run. A new test sets the factor to 2 during the first run, stops, and checks getSpeed. It then starts on another node. After the tick that starts the clock, the elapsed time must be 0, and a step of 0.25 s must bring it to 0.5 s. A fallback to the factor from create would give 0.25 s.

The test that swaps the inner action checks reference counts and the held pointer, but it never runs the new action. I set the factor to 2 before the swap, start afterwards and expect 0.5 s on the second action after a step of 0.25 s, with no step on the first. I start only after the swap on purpose. Swapping during a run involves a restart on the current target, which is a different behaviour and does not belong to a test about the factor.

For clone and reverse, the present loop expects the copies to hold the 3.0 that create was given. An implementation that remembered the initial factor separately would pass that check. After the loop I take one more clone, change the original to 0.5, and expect the clone to stay at 3.0 while new copies from clone and reverse hold 0.5. This shows that a copy takes the current factor and is independent afterwards.

All of this uses ProbeAction, TrackedNode and the public functions of Speed, so no support code has to change and no new include is needed. The comment at the top of the tests should mention the changed factor, since it summarises what they check. I have not seen anything that suggests Speed behaves wrongly today, so I expect the new checks to hold as soon as they exist. Their value lies in guarding a documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks that Speed hands its inner action the time step multiplied by a factor, and that start,
- * stop, clone and reverse reach that action. Speed holds a reference to the inner action, which
- * can be swapped, or removed after the start; without one it counts as done and has nothing to
- * copy.
+ * Checks that Speed hands its inner action the time step multiplied by a factor, that a factor
+ * changed later counts from the next step and is kept from then on, and that start, stop, clone
+ * and reverse reach the inner action. Speed holds a reference to that action, which can be
+ * swapped, or removed after the start; without one it counts as done and has nothing to copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,25 @@
 TEST_F(SpeedTest, FactorScalesTheInnerTimeStep) {
     struct Case {
         float speed;
+        float speedAfterOneStep;           // the factor from the second counted step on
         int stepsOfQuarterSecondToFinish;  // after the first step; -1: never
     };
-    // The steps needed are 1 s / (0.25 s * speed): factor 2 gives 2 and 0.5 gives 8. At 0 or
-    // below, the elapsed time never reaches the duration.
-    const Case cases[] = {{2.0f, 2}, {1.0f, 4}, {0.5f, 8}, {0.0f, -1}, {-1.0f, -1}};
+    const Case cases[] = {
+        // With one factor the steps needed are 1 s / (0.25 s * speed): factor 2 gives 2 and 0.5
+        // gives 8. At 0 or below, the elapsed time never reaches the duration.
+        {2.0f, 2.0f, 2},
+        {1.0f, 1.0f, 4},
+        {0.5f, 0.5f, 8},
+        {0.0f, 0.0f, -1},
+        {-1.0f, -1.0f, -1},
+        // A changed factor scales the later steps only; the time already elapsed stays.
+        {1.0f, 2.0f, 3},  // 0.25, 0.75, 1.25 s
+        {1.0f, 0.5f, 7},  // 0.25 s, then six times 0.125 s
+        {2.0f, 1.0f, 3},  // 0.5, 0.75, 1.0 s
+        {0.0f, 2.0f, 3},  // 0.0, 0.5, 1.0 s
+        {1.0f, 0.0f, -1},
+        {1.0f, -1.0f, -1},
+    };
     for (const Case& c : cases) {
         ProbeAction* inner = ProbeAction::create(1.0f);
         Speed* speed = Speed::create(inner, c.speed);
@@ -39,8 +53,13 @@
         while (!speed->isDone() && steps < 20) {
             speed->step(0.25f);
             ++steps;
+            // Cases with one factor never call setSpeed: they rest on the factor given to create.
+            if (steps == 1 && c.speedAfterOneStep != c.speed) {
+                speed->setSpeed(c.speedAfterOneStep);
+            }
         }
-        EXPECT_EQ(speed->isDone() ? steps : -1, c.stepsOfQuarterSecondToFinish) << "speed " << c.speed;
+        EXPECT_EQ(speed->isDone() ? steps : -1, c.stepsOfQuarterSecondToFinish)
+            << "speed " << c.speed << ", then " << c.speedAfterOneStep;
     }
 }
 
@@ -58,6 +77,28 @@
     EXPECT_FLOAT_EQ(inner->updates.back(), 0.25f);
 }
 
+TEST_F(SpeedTest, ZeroSpeedHoldsTheInnerActionUntilTheFactorChanges) {
+    ProbeAction* inner = ProbeAction::create(1.0f);
+    Speed* speed = Speed::create(inner, 1.0f);
+    speed->startWithTarget(TrackedNode::create());
+    speed->step(0.0f);
+    speed->step(0.5f);
+    speed->setSpeed(0.0f);
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 0.5f);
+    // Longer than the whole action: any unscaled time would finish it.
+    speed->step(10.0f);
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(inner->updates.back(), 0.5f);
+
+    // The new factor waits for the next step, which adds 0.25 * 2 to the 0.5 s held.
+    speed->setSpeed(2.0f);
+    EXPECT_FALSE(speed->isDone());
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(inner->updates.back(), 1.0f);
+    EXPECT_TRUE(speed->isDone());
+}
+
 TEST_F(SpeedTest, StartAndStopReachTheInnerAction) {
     ProbeAction* inner = ProbeAction::create(1.0f);
     Speed* speed = Speed::create(inner, 1.0f);
@@ -70,6 +111,23 @@
     EXPECT_EQ(inner->stops, 1);
     EXPECT_EQ(inner->getTarget(), nullptr);
     EXPECT_EQ(speed->getTarget(), nullptr);
+}
+
+TEST_F(SpeedTest, ChangedFactorOutlivesStopAndRestart) {
+    ProbeAction* inner = ProbeAction::create(1.0f);
+    Speed* speed = Speed::create(inner, 1.0f);
+    speed->startWithTarget(TrackedNode::create());
+    speed->step(0.0f);
+    speed->setSpeed(2.0f);
+    speed->stop();
+    EXPECT_EQ(speed->getSpeed(), 2.0f);
+
+    // The second run counts from 0 and uses the changed factor, not the one given to create.
+    speed->startWithTarget(TrackedNode::create());
+    speed->step(0.0f);
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 0.5f);
 }
 
 TEST_F(SpeedTest, NullActionIsRefusedWithALogLine) {
@@ -101,9 +159,17 @@
     // one, which could destroy it while in use.
     speed->setInnerAction(first);
     EXPECT_EQ(first->getReferenceCount(), firstCount + 1);
+    speed->setSpeed(2.0f);
     speed->setInnerAction(second);
     EXPECT_EQ(first->getReferenceCount(), firstCount);
     EXPECT_EQ(speed->getInnerAction(), second);
+
+    // The changed factor stays with the Speed and drives the new action.
+    speed->startWithTarget(TrackedNode::create());
+    speed->step(0.0f);
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(second->getElapsed(), 0.5f);
+    EXPECT_EQ(first->steps, 0);
 }
 
 TEST_F(SpeedTest, WithoutInnerActionItIsDoneAndStepsNothing) {
@@ -130,6 +196,16 @@
         EXPECT_EQ(copy->getInnerAction()->getDuration(), 2.0f);
         EXPECT_EQ(copy->getTarget(), nullptr);
     }
+
+    // A copy takes the factor of the moment and does not follow later changes of the original.
+    Speed* earlier = speed->clone();
+    ASSERT_NE(earlier, nullptr);
+    speed->setSpeed(0.5f);
+    EXPECT_EQ(earlier->getSpeed(), 3.0f);
+    for (Speed* copy : {speed->clone(), speed->reverse()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getSpeed(), 0.5f);
+    }
 }
 
 }  // namespace
